Checking a MIDI file takes far more memory than the file itself. The check keeps the time of every event in every track, sorts them all, and then keeps a second list of the same times in seconds. A dense file of two-byte events needs at least eight times its own size, and MidiSeconds pays that price even though it only reports a length. Memory for the parsed events should not grow with their number. MidiSeconds and IsLoopableMidi must return exactly what they return today for every file, well formed or not.

The present check works in stages. ReadTrack runs through one track from start to end, pushes the tick of each event onto eventTicks and records each tempo change in the shared TempoMap. Once all the tracks are read, Summarise creates a Clock for the length of the tune, and BusiestSecond sorts eventTicks, converts each tick to seconds in a second vector and slides a window over that vector.

The cost follows directly from that order of work. Each event takes eight bytes in eventTicks and eight more in seconds, while a running-status event with one data byte takes only two bytes in the file: a one-byte delta and the data byte. A million such events make about 2 MB of file and at least 16 MB of vectors, before counting the spare capacity that push_back leaves in eventTicks. The tempo map adds a node for each distinct tick with a tempo change.

The cause is that tracks are read one after another although they play at the same time. When the first track is read, a later one may still hold a tempo change that alters the timing of the first, so no tick can be converted to seconds yet. Everything has to be stored until the last track is done. If the tracks are read together in playing order, every tempo change before a given event is already known when that event comes up, and the event can be timed and forgotten.

So I turn the body of ReadTrack into a reader that can stop between events. Playhead holds the Reader, the current tick, the running status and whether the track has ended. The delta time has to be separate from the event, because choosing which track goes next requires the tick of its next event before that event is consumed. That is why ReadTime and ReadEvent are two functions. The rules for what counts as a valid event stay inside ReadEvent as they are.

Follow then merges the tracks. A priority queue holds one entry for each track that has not ended: the tick of its next event and the index of the track. Each step takes the smallest entry, handles that event and puts the track back with its next tick. I could scan all the tracks for the lowest tick instead, but that repeats a full scan for each event. The heap does the same job with less work when there are many tracks, and its pair ordering settles ties for free.

Ties matter because of tempo. Today tempos[ticks] = tempo overwrites an earlier entry on the same tick, so when two tracks set the tempo at one tick, the track that comes later in the file wins. With the pair ordered by tick and then by index, the earlier track handles all its events on that tick before the later one gets its turn. The later track's tempo is therefore set last and still holds.

The clock becomes simpler. The present Clock walks the map and applies only changes whose tick is strictly less than the one asked for, so an event on the same tick as a change is timed with the old tempo. In Follow I call Seconds before SetTempo for the same event. Even another event on that tick gets the same time afterwards, because SetTempo has moved micros_ up to that tick and the remaining distance is zero.

The arithmetic has to match as well, since a length that differs in its last bit could fall on the other side of a limit. SetTempo uses the same expression that the loop in Seconds uses, over the same intervals. A repeated change on one tick adds zero to micros_, so it has no effect beyond replacing the tempo, just as the overwritten map entry has none today.

As an example, take a division of 480 and a first track that sets the tempo to 500000 at tick 0 and to 1000000 at tick 480, where it ends. A second track ends at tick 960. Today the map holds both changes, and Seconds(960) adds 500000 microseconds up to tick 480 and another 1000000 after it, which gives 1.5 seconds. In the merged walk the same two SetTempo calls happen before the second track reaches tick 960, and its end event also comes out at 1.5 seconds.

The length needs no separate maximum. The end event is the last event of its track and carries that track's highest tick, so the last event taken from the queue has the highest tick of the whole file. Assigning summary.seconds at each event therefore leaves the right value at the end. If an event turns out to be malformed halfway through, Follow returns false and MidiSeconds still returns 0, so a partly computed length never gets out.

The crowding rule only needs a yes or no, because IsLoopableMidi does nothing with busiestSecond except compare it with kMaxEventsPerSecond. Times never decrease, so some second holds more than kMaxEventsPerSecond events exactly when an event comes less than 1.0 second after the one kMaxEventsPerSecond places before it. A queue of the last kMaxEventsPerSecond times is enough to test that, and its front is the time to compare with. Keeping the exact count would require remembering every event within a second, which for a very dense file could be nearly all of them.

The boundary must not move. With a tempo of 500000 and a division of 480, suppose kMaxEventsPerSecond events, the tempo change included, fall on tick 0 and the end event falls on tick 480, which is 0.5 seconds. Today the window holds one event too many and the file is refused. In Follow the queue is full when the end event arrives, 0.5 is less than 1.0, and the file is crowded. If the end event falls on tick 960 instead, the difference is exactly 1.0: the present loop drops the earlier events from the window, and the new test is false, so both accept the file.

Malformed files also keep their answer, though errors may be found in a different order. Every chunk header is now read before any event, whereas today the events of the first track are parsed before the next chunk is looked at. Either way, any fault makes Summarise return false. A track that runs out before its end event still fails, in ReadTime if the delta is missing and in ReadEvent if the status is missing. Bytes after an end event still fail through AtEnd.

The header needs no change, since it describes results and not how they are reached. Tests should pin down the parts that a merge could get wrong: a tempo change in one track that times another, two tempo changes on the same tick in different tracks, and a crowd made up of events spread over several tracks. The limit deserves a case on each side, with the last event just inside one second and exactly one second after the first. A later track that breaks off without an end event should still give 0 from MidiSeconds.

@@ -1,8 +1,9 @@
 #include "sound/midi_check.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <map>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,9 +79,6 @@
     size_t pos_;
     size_t end_;
 };
-
-// Tempo changes by tick, from every track: they apply to the whole file.
-using TempoMap = std::map<uint64_t, uint32_t>;
 
 int DataBytes(uint8_t status) {
     uint8_t kind = status & 0xf0;
@@ -99,19 +97,32 @@
     }
 }
 
-// One track chunk's events; ticks becomes the time of its end of track, and
-// the tick of every event is added to eventTicks.
-bool ReadTrack(Reader& track, TempoMap& tempos, uint64_t& ticks, std::vector<uint64_t>& eventTicks) {
+// The reading position in one track chunk. It moves on event by event, so
+// that all the tracks of a file can be followed together in playing order.
+struct Playhead {
+    Reader track;
+    uint64_t ticks = 0;  // the time of the event to read next
     uint8_t running = 0;
-    ticks = 0;
-    while (true) {
+    bool ended = false;
+
+    explicit Playhead(const Reader& reader) : track(reader) {}
+
+    // Moves ticks on to the next event; comes before each ReadEvent.
+    bool ReadTime() {
         uint32_t delta;
+        if (!track.Quantity(delta)) {
+            return false;  // also a track that stops without an end event
+        }
+        ticks += delta;
+        return true;
+    }
+    // tempo becomes the tempo that the event sets, 0 when it sets none.
+    bool ReadEvent(uint32_t& tempo) {
+        tempo = 0;
         uint8_t status;
-        if (!track.Quantity(delta) || !track.Byte(status)) {
-            return false;  // also a track that stops without an end event
-        }
-        ticks += delta;
-        eventTicks.push_back(ticks);
+        if (!track.Byte(status)) {
+            return false;
+        }
         if (status < 0x80) {
             if (!running) {
                 return false;
@@ -121,7 +132,7 @@
             if (DataBytes(running) == 2 && (!track.Byte(data) || data >= 0x80)) {
                 return false;
             }
-            continue;
+            return true;
         }
         if (status < 0xf0) {
             running = status;
@@ -131,7 +142,7 @@
                     return false;
                 }
             }
-            continue;
+            return true;
         }
         // Meta and system exclusive events end a running status.
         running = 0;
@@ -140,7 +151,7 @@
             if (!track.Quantity(length) || !track.Skip(length)) {
                 return false;
             }
-            continue;
+            return true;
         }
         if (status != 0xff) {
             return false;  // real-time and common messages have no place in a file
@@ -155,69 +166,89 @@
             return false;
         }
         if (type == 0x51) {
-            uint32_t tempo;
             if (!track.Number(3, tempo) || tempo == 0) {
                 return false;
             }
-            tempos[ticks] = tempo;
         } else if (!track.Skip(length)) {
             return false;
         }
-        if (type == 0x2f) {
-            return track.AtEnd();  // nothing may follow the end of the track
-        }
-    }
-}
-
-// Turns ticks into seconds following the tempo changes. Walks the tempo
-// map once, so the ticks must come in ascending order.
+        ended = type == 0x2f;
+        return !ended || track.AtEnd();  // nothing may follow the end of the track
+    }
+};
+
+// Turns ticks into seconds following the tempo changes. It keeps only the
+// latest change, so ticks and changes must come in ascending order.
 class Clock {
 public:
-    Clock(const TempoMap& tempos, uint32_t division)
-        : next_(tempos.begin()), end_(tempos.end()), division_(division) {}
-
-    double Seconds(uint64_t ticks) {
-        while (next_ != end_ && next_->first < ticks) {
-            micros_ += double(next_->first - at_) * tempo_ / division_;
-            at_ = next_->first;
-            tempo_ = next_->second;
-            ++next_;
-        }
+    explicit Clock(uint32_t division) : division_(division) {}
+
+    double Seconds(uint64_t ticks) const {
         return (micros_ + double(ticks - at_) * tempo_ / division_) / 1e6;
     }
+    // A tempo change in any track applies to the whole file.
+    void SetTempo(uint64_t ticks, uint32_t tempo) {
+        micros_ += double(ticks - at_) * tempo_ / division_;
+        at_ = ticks;
+        tempo_ = tempo;
+    }
 
 private:
-    TempoMap::const_iterator next_, end_;
     uint32_t division_;
     double micros_ = 0;
     uint64_t at_ = 0;
     uint32_t tempo_ = kDefaultTempo;
 };
 
-// The most events that fall within any one second of the tune.
-size_t BusiestSecond(std::vector<uint64_t>& eventTicks, const TempoMap& tempos, uint32_t division) {
-    std::sort(eventTicks.begin(), eventTicks.end());
-    std::vector<double> seconds;
-    seconds.reserve(eventTicks.size());
-    Clock clock(tempos, division);
-    for (uint64_t ticks : eventTicks) {
-        seconds.push_back(clock.Seconds(ticks));
-    }
-    size_t busiest = 0;
-    size_t first = 0;
-    for (size_t last = 0; last < seconds.size(); ++last) {
-        while (seconds[last] - seconds[first] >= 1.0) {
-            ++first;
-        }
-        busiest = std::max(busiest, last - first + 1);
-    }
-    return busiest;
-}
-
 struct MidiSummary {
     double seconds = 0;
-    size_t busiestSecond = 0;
-};
+    bool crowded = false;  // some second holds over kMaxEventsPerSecond events
+};
+
+// Follows all the tracks together in playing order. False when one of them
+// is not well formed.
+bool Follow(std::vector<Playhead>& heads, uint32_t division, MidiSummary& summary) {
+    // The next event of each track, by tick and then by track: of two tempo
+    // changes on the same tick, the one in the later track holds.
+    using Next = std::pair<uint64_t, size_t>;
+    std::priority_queue<Next, std::vector<Next>, std::greater<Next>> next;
+    for (size_t i = 0; i < heads.size(); ++i) {
+        if (!heads[i].ReadTime()) {
+            return false;
+        }
+        next.emplace(heads[i].ticks, i);
+    }
+    Clock clock(division);
+    std::queue<double> recent;  // times of the last kMaxEventsPerSecond events
+    while (!next.empty()) {
+        size_t i = next.top().second;
+        next.pop();
+        Playhead& head = heads[i];
+        summary.seconds = clock.Seconds(head.ticks);
+        if (recent.size() == kMaxEventsPerSecond) {
+            if (summary.seconds - recent.front() < 1.0) {
+                summary.crowded = true;
+            }
+            recent.pop();
+        }
+        recent.push(summary.seconds);
+        uint32_t tempo;
+        if (!head.ReadEvent(tempo)) {
+            return false;
+        }
+        if (tempo != 0) {
+            clock.SetTempo(head.ticks, tempo);
+        }
+        if (head.ended) {
+            continue;
+        }
+        if (!head.ReadTime()) {
+            return false;
+        }
+        next.emplace(head.ticks, i);
+    }
+    return true;
+}
 
 // False when bytes are not a well-formed Standard MIDI File.
 bool Summarise(const std::string& bytes, MidiSummary& summary) {
@@ -232,10 +263,8 @@
         (division & 0x8000)) {
         return false;
     }
-    TempoMap tempos;
-    std::vector<uint64_t> eventTicks;
-    uint64_t endTicks = 0;
-    for (uint32_t found = 0; found < tracks;) {
+    std::vector<Playhead> heads;
+    while (heads.size() < tracks) {
         bool isTrack = file.Tag("MTrk");
         uint32_t length;
         if ((!isTrack && !file.Skip(4)) || !file.Number(4, length)) {
@@ -248,17 +277,9 @@
         if (!isTrack) {
             continue;  // chunks of other kinds are allowed and ignored
         }
-        Reader track(bytes, start, start + length);
-        uint64_t ticks;
-        if (!ReadTrack(track, tempos, ticks, eventTicks)) {
-            return false;
-        }
-        endTicks = std::max(endTicks, ticks);
-        ++found;
-    }
-    summary.seconds = Clock(tempos, division).Seconds(endTicks);
-    summary.busiestSecond = BusiestSecond(eventTicks, tempos, division);
-    return true;
+        heads.emplace_back(Reader(bytes, start, start + length));
+    }
+    return Follow(heads, division, summary);
 }
 
 }  // namespace
@@ -271,5 +292,5 @@
 bool IsLoopableMidi(const std::string& bytes) {
     MidiSummary summary;
     return Summarise(bytes, summary) && summary.seconds >= kShortestLoopSeconds &&
-           summary.busiestSecond <= kMaxEventsPerSecond;
-}
+           !summary.crowded;
+}
